When an RLE header or rule is refused, the message often leaves the user guessing. A header with an unknown item, an empty item or no y gets the same sentence in each case. A rule such as B36/S23 is only said not to be Conway's Life, just like text that is no rule at all. A width of 3000000000 is told it must be a whole number from 0 up, which it is. These messages should also name the actual cause. The present wording should still open them, the grid-suffix message should stay as it is, and the same texts should be accepted and refused as today.

The cause is known at the moment of refusal and then thrown away. In parseHeader the text malformed is built once, before any item is read, so it can only quote the start of the line. An item without '=', a key that is not x, y or rule, and a missing x or y all return that same string. The user sees the expected form and their own line, and has to compare the two by eye.

The rule side loses even more. isConwayRule works out the shape of the rule and both digit sets, but hands back only a bool. checkRule then has nothing to add beyond the rule's text and the statement that it is not Conway's Life. A valid rule for another automaton, a digit given twice, a missing S part and plain nonsense therefore all read alike.

The count message has a different fault: it can be untrue. parseCount refuses a value above kMaxCount, yet the message asks for a whole number from 0 up. For x = 3000000000 the user is told to write exactly what they wrote. The limit is 2147483648, and the message ought to give it when size is the only thing wrong.

I want the accepted set to stay exactly as it is, since this is about explanations and not about reading more rules. I also want the present sentences to remain the opening of the new ones, with the cause following a colon. Anything that matches on the start of a message, or on a phrase inside it, then keeps working. Something that compares a whole header-layout or wrong-rule message would notice the longer text, which is the purpose of the change.

For the rule, the natural step is to separate reading from judging. A small Rule struct holds the birth and survival masks, kConway holds 8 and 12, and parseRule returns either a fault or a rule, Conway's or not. This follows the convention in the file's opening comment, where a parser returns an optional message and fills an out parameter. checkRule and isConwayRule then both ask the same question: did it parse, and does it equal kConway?

The alternative would be to leave isConwayRule alone and have checkRule examine the text a second time once it gets false. That would put the same spellings in two places, and the two could drift apart, until a rule is refused with an explanation that does not fit. One parser serving both functions avoids that. The parser body stays where the spellings are handled now, at the end of the rle namespace, with a declaration near the top so that checkRule can call it.

Take the header x = 3, y = 3, rule = B36/S23. Today the message is: the rule 'B36/S23' is not Conway's Life (B3/S23). With the new code the birth mask is 72 and the survival mask is 12. Removing Conway's birth mask 8 from 72 leaves 64, which is bit 6, so the same sentence ends with ": it adds B6". I use the B and S notation for the difference because the sentence already shows B3/S23, and it stays short. For B2/S the ending is "it adds B2, lacks B3, lacks S23".

A more confusing case is x = 3, rule = B3/S23, y = 3. The rule takes the rest of the line, because a grid suffix may contain a comma, so checkRule receives B3/S23, y = 3 and today says that this is not Conway's Life (B3/S23). That looks absurd to someone who did write B3/S23. The parser now stops at position 6 and reports that ', y = 3' after its second part is not understood, which points straight at the misplaced item.

That remainder is quoted from the text as the user wrote it, not from the lowercased copy r. Lowercasing changes characters one for one, so a position in r is valid in the trimmed text too. I cap the quoted remainder at 20 characters, as the count message already does for its value, so a long tail does not fill the message twice.

neighbourCounts has to give a reason instead of nullopt, so it now fills a mask and returns a fault. Two causes matter: a count outside 0 to 8, which in practice is a 9 because parseRule passes on only digits, and a count repeated within one part, as in B33/S23. An empty set is still not a fault. It gives mask 0, so B3/S parses and is then refused because it lacks S23, which is a better explanation than calling it malformed.

The grid suffix needs some care. A rule with a colon does not parse as one of the plain forms, so parseRule yields a fault for it, but checkRule still tests for the colon before it uses that fault. B3/S23:T10,10 therefore keeps its own message about a bounded or wrapped grid, word for word. The names Life and Conway's Life still pass in any ASCII case, because parseRule sets the rule to kConway for them.

In parseHeader I turn malformed into a lambda that takes the cause. An unknown key is quoted, so a header with colour = 2 ends in "'colour' is not x, y or rule". An item without '=' is quoted too, unless it is empty, as after a trailing comma, where quoting nothing would not help. For missing dimensions the message says whether y, x or both are absent.

For counts I leave parseCount alone. A non-empty value made only of digits can fail there only by being too large, so a check for other characters is enough to tell the two cases apart. With x = 3000000000 the message then reads "must be a whole number from 0 up to 2147483648, not '3000000000'". For -5, 12a or an empty value it keeps its present wording. Widths within that limit but beyond the board still reach the existing message about the board's size.

The RLE reader passes these faults straight on, and it also sends the old #r line through checkRule, so both ways of giving a rule gain the explanation without any work there. Tests should pin B3/S23, S23/B3, 23/3, B3S23 and the two names as accepted, and then the endings for B36/S23, B33/S23, B3, 23/3/3 and an empty rule. For the header they should cover an unknown key, a trailing comma, a missing y, and both 3000000000 and -5 as a width. One check that the grid-suffix message is unchanged would guard the order of tests in checkRule.

@@ -4,7 +4,8 @@
  * result back through an out parameter, so a caller can pass any fault straight on. Rule checks
  * fold ASCII case, accept the two named forms, both B/S orders and the older survival/birth form,
  * and compare each digit set as a neighbour-count bit mask against birth on 3 and survival on 2 or
- * 3.
+ * 3. The messages for a header's layout and for a wrong rule end with the cause: the item at
+ * fault, or how the rule departs from Conway's Life.
  */
 #include "model/RleHeaderLines.h"
 
@@ -25,18 +26,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Digits 0..8 as a bit mask; nullopt for anything else or a repeat.
-std::optional<unsigned> neighbourCounts(std::string_view digits)
-{
-    unsigned mask = 0;
+// The neighbour counts a rule gives birth and survival on, each as a bit mask.
+struct Rule {
+    unsigned birth = 0;
+    unsigned survival = 0;
+    friend bool operator==(const Rule&, const Rule&) = default;
+};
+
+// Birth on 3 is bit 3 (8); survival on 2 or 3 is bits 2 and 3 (12).
+constexpr Rule kConway{1u << 3, (1u << 2) | (1u << 3)};
+
+// Reads a rule in any of the accepted spellings, Conway's or not; the fault or the rule.
+std::optional<std::string> parseRule(std::string_view text, Rule& rule);
+
+// Digits 0..8 as a bit mask; the fault for anything else or a repeat.
+std::optional<std::string> neighbourCounts(std::string_view digits, unsigned& mask)
+{
+    mask = 0;
     for (char c : digits) {
         // Bit n stands for n neighbours, so "23" gives the mask 0b1100, 12; a digit given twice,
         // as in "S233", makes the set invalid.
-        if (c < '0' || c > '8' || (mask & (1u << (c - '0'))))
-            return std::nullopt;
+        if (c < '0' || c > '8')
+            return "the neighbour count " + std::string(1, c) + " is not from 0 to 8";
+        if (mask & (1u << (c - '0')))
+            return "the neighbour count " + std::string(1, c) + " is given twice in one part";
         mask |= 1u << (c - '0');
     }
-    return mask;
+    return std::nullopt;
+}
+
+// How `rule` differs from Conway's Life, as in "it adds B6, lacks S2"; empty when it does not.
+std::string departure(const Rule& rule)
+{
+    std::string text;
+    const auto tell = [&text](const std::string& change, unsigned counts) {
+        std::string digits;
+        for (int n = 0; n <= 8; ++n) {
+            if (counts & (1u << n))
+                digits += static_cast<char>('0' + n);
+        }
+        if (!digits.empty())
+            text += (text.empty() ? "it " : ", ") + change + digits;
+    };
+    tell("adds B", rule.birth & ~kConway.birth);
+    tell("lacks B", kConway.birth & ~rule.birth);
+    tell("adds S", rule.survival & ~kConway.survival);
+    tell("lacks S", kConway.survival & ~rule.survival);
+    return text;
 }
 
 // Parses a non-negative count; nullopt past kMaxCount or without digits.
@@ -70,19 +106,25 @@
 std::optional<std::string> checkRule(std::string_view rule)
 {
     rule = trim(rule);
-    if (isConwayRule(rule))
+    Rule parsed;
+    const std::optional<std::string> unread = parseRule(rule, parsed);
+    if (!unread && parsed == kConway)
         return std::nullopt;
     // A colon after the rule marks a grid suffix, which gets its own message rather than the plain
     // wrong-rule one.
     if (rule.find(':') != std::string_view::npos)
         return "the rule '" + std::string(rule) + "' asks for a bounded or wrapped grid; only Conway's Life on the open board (B3/S23) is read";
-    return "the rule '" + std::string(rule) + "' is not Conway's Life (B3/S23)";
+    return "the rule '" + std::string(rule) + "' is not Conway's Life (B3/S23): " +
+           (unread ? *unread : departure(parsed));
 }
 
 std::optional<std::string> parseHeader(std::string_view line, std::int64_t rows, Header& header)
 {
-    const std::string malformed = "the RLE header must read 'x = WIDTH, y = HEIGHT, rule = B3/S23', not '" +
-                                  std::string(trim(line).substr(0, 60)) + "'";
+    // A fault in the layout shows the form the header must have, then the cause.
+    const auto malformed = [line](const std::string& why) {
+        return "the RLE header must read 'x = WIDTH, y = HEIGHT, rule = B3/S23', not '" +
+               std::string(trim(line).substr(0, 60)) + "': " + why;
+    };
     bool haveX = false, haveY = false;
     std::size_t pos = 0;
     // Using <= lets the item after the last comma be read; when no comma remains, comma is the
@@ -94,16 +136,24 @@
         const std::string_view item = line.substr(pos, comma - pos);
         pos = comma + 1;
         const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
-            return malformed;
+        if (eq == std::string_view::npos) {
+            const std::string_view stray = trim(item);
+            return malformed(stray.empty() ? "an item is empty"
+                                           : "'" + std::string(stray.substr(0, 20)) + "' has no '='");
+        }
         const std::string_view key = trim(item.substr(0, eq));
         const std::string_view value = trim(item.substr(eq + 1));
         // A repeated x or y overwrites the earlier value.
         if (key == "x" || key == "y") {
             const std::optional<std::int64_t> n = parseCount(value);
-            if (!n)
-                return "the RLE header's " + std::string(key) + " must be a whole number from 0 up, not '" +
+            if (!n) {
+                // Digits alone fail only by their size, so the message then names the limit too.
+                const bool tooLarge =
+                    !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+                return "the RLE header's " + std::string(key) + " must be a whole number from 0 up" +
+                       (tooLarge ? " to " + std::to_string(kMaxCount) : "") + ", not '" +
                        std::string(value.substr(0, 20)) + "'";
+            }
             (key == "x" ? header.width : header.height) = *n;
             (key == "x" ? haveX : haveY) = true;
         } else if (key == "rule") {
@@ -113,12 +163,12 @@
             // Nothing after the rule is parsed, since the rule took the rest of the line.
             break;
         } else {
-            return malformed;
+            return malformed("'" + std::string(key.substr(0, 20)) + "' is not x, y or rule");
         }
     }
     // Both x and y are required; the rule is optional.
     if (!haveX || !haveY)
-        return malformed;
+        return malformed(haveX ? "y is missing" : haveY ? "x is missing" : "x and y are missing");
     // A box larger than the board is refused here, so the reader's bitmap never exceeds the
     // board's side in either direction.
     if (header.width > rows || header.height > rows)
@@ -175,18 +225,24 @@
     return std::nullopt;
 }
 
-}  // namespace rle
-
-bool isConwayRule(std::string_view rule)
-{
-    rule = rle::trim(rule);
+namespace {
+
+std::optional<std::string> parseRule(std::string_view text, Rule& rule)
+{
+    text = trim(text);
     std::string r;
-    for (char c : rule)
-        r += rle::lower(c);
+    for (char c : text)
+        r += lower(c);
     // Names are compared after lowercasing, so "Life" and "LIFE" both pass.
-    if (r == "life" || r == "conway's life")
-        return true;
-    std::optional<unsigned> birth, survival;
+    if (r == "life" || r == "conway's life") {
+        rule = kConway;
+        return std::nullopt;
+    }
+    const std::string noRule = "it has none of the forms B3/S23, S23/B3 and 23/3";
+    // `r` is as long as `text`, so a position in one holds in the other.
+    const auto trailing = [text](std::size_t from) {
+        return "'" + std::string(text.substr(from, 20)) + "' after its second part is not understood";
+    };
     const auto digitsAfter = [&](std::size_t from) {
         std::size_t to = from;
         while (to < r.size() && r[to] >= '0' && r[to] <= '9')
@@ -203,33 +259,43 @@
         if (at < r.size() && r[at] == '/')
             ++at;
         const char second = first == 'b' ? 's' : 'b';
-        // A missing second part refuses a rule such as "B3".
-        if (at >= r.size() || r[at] != second)
-            return false;
+        // A missing second part refuses a rule such as "B3"; other text here is no B/S rule.
+        if (at >= r.size())
+            return std::string("it has no ") + (first == 'b' ? "S" : "B") + " part";
+        if (r[at] != second)
+            return noRule;
         const std::size_t e2 = digitsAfter(at + 1);
         if (e2 != r.size())
-            return false;
-        // A repeated digit gives nullopt, which never equals the masks compared at the end, so
-        // such a rule is refused.
-        const auto a = rle::neighbourCounts(std::string_view(r).substr(1, e1 - 1));
-        const auto b = rle::neighbourCounts(std::string_view(r).substr(at + 1, e2 - at - 1));
-        (first == 'b' ? birth : survival) = a;
-        (first == 'b' ? survival : birth) = b;
+            return trailing(e2);
+        if (auto fault = neighbourCounts(std::string_view(r).substr(1, e1 - 1),
+                                         first == 'b' ? rule.birth : rule.survival))
+            return fault;
+        return neighbourCounts(std::string_view(r).substr(at + 1, e2 - at - 1),
+                               first == 'b' ? rule.survival : rule.birth);
     } else {
         // The older survival/birth form, 23/3.
         const std::size_t e1 = digitsAfter(0);
         // This form needs its slash, so a bare "23" or an empty rule is refused.
         if (e1 >= r.size() || r[e1] != '/')
-            return false;
+            return noRule;
         const std::size_t e2 = digitsAfter(e1 + 1);
         if (e2 != r.size())
-            return false;
-        survival = rle::neighbourCounts(std::string_view(r).substr(0, e1));
-        birth = rle::neighbourCounts(std::string_view(r).substr(e1 + 1, e2 - e1 - 1));
+            return trailing(e2);
+        if (auto fault = neighbourCounts(std::string_view(r).substr(0, e1), rule.survival))
+            return fault;
+        return neighbourCounts(std::string_view(r).substr(e1 + 1, e2 - e1 - 1), rule.birth);
     }
-    // Birth must be exactly bit 3 (8) and survival bits 2 and 3 (12); an empty digit set gives
-    // mask 0, so "B3/S" is refused.
-    return birth == (1u << 3) && survival == ((1u << 2) | (1u << 3));
+}
+
+}  // namespace
+
+}  // namespace rle
+
+bool isConwayRule(std::string_view rule)
+{
+    // Both masks must match exactly; an empty digit set gives mask 0, so "B3/S" is refused.
+    rle::Rule parsed;
+    return !rle::parseRule(rule, parsed) && parsed == rle::kConway;
 }
 
 }  // namespace cellarium
